PrintScaled sets up the same source-to-device mapping twice, once as a TXMapMode for the printed area and once as a pair of Axis values for the tiles. It also spells out the clipping separately for each direction. If the two mappings ever drift apart, the tiles no longer fit the area they are meant to fill. The mapping should be stated once, with printed output and return values unchanged.

PrintScaled fills a TXMapMode with origins and extents, then passes the same eight numbers to horizontal and vertical. The TXMapMode has one use, turning clipped into mapped, while the two Axis values go to NextTile. So the area to be covered comes from one object and the tiles covering it from another. They agree today because xmapmode.h documents AToB as MulDiv(x - origin A.x, extent B.x, extent A.x) + origin B.x for each edge, which is the formula in Axis::Forward. Nothing in the function enforces that agreement, and someone who adjusts rounding in Axis has to know about the second mapping.

The Axis has to stay because the tile loops work in one dimension at a time, so the TXMapMode is the one to drop. The opposite choice, handing the TXMapMode to the tile code, would force a one-dimensional helper to know which direction it serves. Once Axis does the mapping, the TRect steps lose their purpose too: requested and clipped are built as rectangles, then taken apart into sourceX1 and sourceY1. Intersect already expresses both cuts, so Axis can answer two questions itself: which part of its source range lies inside a picture of a given size, and where that part lands within the destination.

Take a picture 100 pixels wide with sourceX -10, sourceWidth 50, x 0 and destWidth 500. The present lines clip -10..40 to 0..40, map the edges to 100 and 500, and intersect with 0..500, giving an areaX of 100..500. With the new lines, SourceWithin(100) gives 0..40 and DeviceArea gives 100..500. The picture still prints smaller instead of being stretched, so the comment about that remains, reworded because there is no clipped rectangle any more.

Both early exits must survive. With sourceX 120 and sourceWidth 30 on that picture, the cut range is 120..100, which is empty, so the function returns false before mapping anything. The second check catches rounding: sourceX -99, sourceWidth 100 and destWidth 10 at x 0 leave source 0..1, and both edges map to 10, so areaX is empty and the result is false. I also keep the 64-bit additions with their casts back to int32_t, so the ends are computed as they are now. For the vertical axis, sourceOrigin is int32_t(top), which the range check just above has already made safe to convert.

The signature does not change, so the print form, which passes the full image size from source position 0, 0, needs nothing. The include of xmapmode.h has to stay, since Axis still calls MulDiv. Tests should pin the area covered for a source rectangle reaching past the left or top edge, such as the 100..500 case, along with false for the two empty cases. Requests that lie wholly inside the picture would not exercise the clipping at all.

@@ -31,6 +31,15 @@
     int32_t sourceOrigin, sourceExtent, destOrigin, destExtent;
     int32_t Forward(int32_t s) const {
         return MulDiv(s - sourceOrigin, destExtent, sourceExtent) + destOrigin;
+    }
+    // The source range asked for, cut to a picture of the given size.
+    Interval SourceWithin(int32_t size) const {
+        return Intersect({sourceOrigin, int32_t(int64_t(sourceOrigin) + sourceExtent)}, {0, size});
+    }
+    // Where a part of the source lands on the device, cut to the destination asked for.
+    Interval DeviceArea(Interval part) const {
+        return Intersect({Forward(part.begin), Forward(part.end)},
+                         {destOrigin, int32_t(int64_t(destOrigin) + destExtent)});
     }
     // MulDiv rounds to nearest, so Back and Forward are not exact inverses: with 100 source pixels
     // over 2800 device pixels, Back(1024) is 37 (from 36.57), yet Forward(37) is 1036.
@@ -189,32 +198,19 @@
     if (top < INT32_MIN || top > INT32_MAX)
         return false;
 
-    TXMapMode map;
-    map.SetOriginA({sourceX, int32_t(top)});
-    map.SetExtentA({sourceWidth, sourceHeight});
-    map.SetOriginB({x, y});
-    map.SetExtentB({destWidth, destHeight});
     const Axis horizontal{sourceX, sourceWidth, x, destWidth};
     const Axis vertical{int32_t(top), sourceHeight, y, destHeight};
 
-    const TRect requested{sourceX, int32_t(top), int32_t(int64_t(sourceX) + sourceWidth),
-                          int32_t(top + sourceHeight)};
-    const TRect clipped{std::max(requested.Left, 0), std::max(requested.Top, 0),
-                        std::min(requested.Right, source.Width()),
-                        std::min(requested.Bottom, source.AbsHeight())};
-    if (clipped.Left >= clipped.Right || clipped.Top >= clipped.Bottom)
-        return false;
-    // The clipped rectangle is mapped, not the requested one, so a request reaching past the
+    const Interval sourceX1 = horizontal.SourceWithin(source.Width());
+    const Interval sourceY1 = vertical.SourceWithin(source.AbsHeight());
+    if (sourceX1.begin >= sourceX1.end || sourceY1.begin >= sourceY1.end)
+        return false;
+    // The cut ranges are mapped, not the requested ones, so a request reaching past the
     // picture prints a smaller area instead of stretching what is left.
-    const TRect mapped = map.AToB(clipped);
-    const Interval areaX =
-        Intersect({mapped.Left, mapped.Right}, {x, int32_t(int64_t(x) + destWidth)});
-    const Interval areaY =
-        Intersect({mapped.Top, mapped.Bottom}, {y, int32_t(int64_t(y) + destHeight)});
+    const Interval areaX = horizontal.DeviceArea(sourceX1);
+    const Interval areaY = vertical.DeviceArea(sourceY1);
     if (areaX.begin >= areaX.end || areaY.begin >= areaY.end)
         return false;
-    const Interval sourceX1{clipped.Left, clipped.Right};
-    const Interval sourceY1{clipped.Top, clipped.Bottom};
 
     for (int32_t ty = areaY.begin; ty < areaY.end;) {
         const TileAxis row = NextTile(vertical, sourceY1, areaY, ty);
